On the supplier payment form, the amount owed is suggested only once, when the first balance arrives. If the user then clears or changes the amount, or switches to a currency in which there is a debt, they have to read the figure from the balance preview and type it in again, which is slow and easy to get wrong. While the form shows a debt, it should offer that debt as a one-click amount next to the preview, in the currency chosen at that moment. The automatic suggestion should work as it does today, and goods received should get no such offer.

The payment form already knows what is owed, but it uses that knowledge once. checkPrefill returns early when prefilled_ is set, and it sets the flag as soon as the first summary arrives, whatever the sign of its balance. Its comment says so directly: switching currency later never fills the field. That is sensible for an automatic action, because a form that keeps rewriting the amount would be worse than one that does it once. It leaves the user without any way to ask for the figure again.

Two situations show the gap. In the first, the suggestion lands, the user types another amount over it and then decides to pay everything after all. In the second, the first currency has a positive balance and the second one a debt, so the single chance is spent on a balance that has nothing to suggest. In both cases the preview prints the debt, and the user copies it by hand.

I do not want to solve this by resetting prefilled_ when the currency changes. The queued fill only writes into an empty field, so a reset would help only when nothing has been typed, and it would do nothing for a user who stays in one currency. It would also make an amount appear that nobody asked for, which is what the existing comment rules out. An explicit control fits better: the automatic suggestion stays a single event, and the user decides about any later one.

The control belongs in previewSlot_, directly under the balance box. The slot is shown exactly when summary_ has a value, so the offer disappears with the preview while a new currency's balance is loading. I use an AppButton of the Chip variant, because a real button brings keyboard focus and a disabled state with it. Making the NoteBox itself clickable would need mouse handling, and the box is deleted whenever its colour changes.

The chip's label is the debt as money, for example 150 000 UZS, so it needs no new translation. The tooltip and the accessible name put the existing payment title from recordTitle in front of that figure. They are set again each time the preview is rendered, so they follow the balance and the currency code. A change of language probably reaches them too, since retranslate should end in a render, and that is worth confirming.

The debt needs one definition, so I put it in a small file-local function that takes the income flag and the summary. It gives nothing for goods received, without a summary, or with a balance of zero or more. Otherwise it formats the negated balance with formatInputAmount and parses it back with parseInputAmount. The result is the number the field would hold, which matters when it is compared with what is typed, because a raw double with extra decimals might never match.

That round trip also settles a small edge case. If a debt is so small that the input format writes it as zero, the parsed value is not above zero and the function gives nothing. A chip offering zero would be useless, because a payment of zero cannot be recorded. The automatic suggestion does not go through this function; it still starts from the same balance and keeps its own check for balance >= 0.

Filling the field is now needed in two places, so the setText and selectAll pair moves into a shared helper, along with the comment that explains the selection. The queued suggestion calls it with the same balance as before and therefore writes the same text. The chip calls it with the debt. In both cases the amount ends up selected, so a digit typed next replaces it instead of being appended.

The order inside the click handler matters. Writing the text fires textChanged, which renders the form, and that render disables the chip because the field now holds the debt. If the chip still had the focus then, Qt would pass the focus to another widget. So the handler focuses the amount field first and fills it afterwards. The user is then in the field with the whole amount selected.

When the typed amount already equals the debt, I disable the chip instead of hiding it. Hiding would move the description and the attachments up and down as the user types. The chip is also disabled while submitting_ is true, because an amount that has been sent should not change under the request. It is hidden outright only where there is no debt to offer.

One existing detail has to change with this. renderPreview appends the rebuilt NoteBox with addWidget, which is harmless while the box is alone in the slot. With the chip in the same layout, the first build and every later change of colour would put the box below the chip. Inserting it at index 0 keeps the balance on top. The layout is the QVBoxLayout that the constructor creates for the slot, so the static_cast is safe.

Take a payment with a balance of -150 000 UZS and 1 500 typed over the suggestion. Today the preview reads -150 000 UZS to -148 500 UZS, and paying in full means typing 150 000 again. With the change, the chip reads 150 000 UZS and is enabled. One click puts 150 000 in the field, the preview goes to 0 UZS and the chip is disabled. Now take a first currency with a balance of 500 USD and an empty field. No suggestion is made, and after a switch to the UZS balance the field stays empty both before and after the change, but now the chip offers 150 000 UZS there.

The header of this class stays as it is, so the chip gets no pointer member. renderPreview finds it by object name among the children of previewSlot_, and the name is held in one constant used for both creating and finding it. The lookup runs on each render over a handful of widgets, which costs little. The accessors that callers use, such as balancePreviewText, keep their meaning, because the chip is a sibling of the NoteBox and not a child of it.

Tests should cover the payment form with a debt: clear the suggested amount, click the chip, and check the field's value, the preview text and that the chip becomes disabled. Another should start in a currency without a debt, switch to one with a debt, and check that the field stays empty until the click. A third should confirm that the goods form and a positive balance keep the chip hidden. It is also worth changing the preview's colour and checking that the box still sits above the chip.

@@ -2,8 +2,9 @@
  * Runs the form that records either goods received from a supplier or a payment made to them, one
  * flag choosing between the two. The form keeps its state in a few fields (amount, currency,
  * payment method, two attachments, the current error) and redraws from them after a change. The
- * supplier's name and balance come in through container subscriptions, and the balance feeds both
- * a before-and-after preview and a suggested payment. Picking files, uploading and saving are
+ * supplier's name and balance come in through container subscriptions, and the balance feeds a
+ * before-and-after preview, a payment suggested once by itself, and a chip under the preview that
+ * fills in the whole debt whenever it is clicked. Picking files, uploading and saving are
  * coroutines that can outlast the dialog, so after each wait they check that it still exists
  * before touching it. A save ends by closing the form or by unlocking it with an error, and the
  * entry points at the end turn that ending into a bool for the caller.
@@ -60,6 +61,43 @@
 
 QColor supplierRecordKindColor(bool income) { return income ? QColor(0xFF2F80ED) : QColor(0xFF17B26A); }
 
+// The chip that offers the whole debt is found again by this name among the preview slot's children.
+const QString supplierRecordDebtChipName = u"recordDebtChip"_s;
+
+// The payment that would bring the balance to zero. There is none on goods received, without a
+// loaded balance or when nothing is owed. The debt goes through the input format and back, so it
+// is the very number the amount field gives once it holds it; a debt that the format rounds away
+// to zero counts as none.
+std::optional<double> supplierRecordDebt(bool income, const std::optional<SupplierSummary>& summary) {
+    if (income || !summary || summary->balance >= 0) return std::nullopt;
+    const std::optional<double> debt = format::parseInputAmount(format::formatInputAmount(-summary->balance));
+    if (!debt || *debt <= 0) return std::nullopt;
+    return debt;
+}
+
+// Puts a suggested amount into the field, in the field's own format.
+void fillSupplierRecordAmount(TextField* field, double amount) {
+    field->edit()->setText(format::formatInputAmount(amount));
+    // Selected, so that an amount typed over it replaces it instead of running on.
+    field->edit()->selectAll();
+}
+
+// Brings the debt chip in line with the form. Where there is a debt the chip keeps its place and is
+// only disabled while the field already holds that amount, so the rows below do not jump as the
+// user types. locked: a save is running and the amount must stay as sent.
+void showSupplierRecordDebt(AppButton* chip, const std::optional<double>& debt, const std::optional<double>& typed,
+                            const QString& code, bool locked) {
+    chip->setVisible(debt.has_value());
+    if (!debt) return;
+    const QString money = format::formatMoney(*debt, code);
+    // The label is the bare amount; what it is for is told by the payment form's own title.
+    const QString hint = suppliers_texts::recordTitle(false) + u": "_s + money;
+    chip->setText(money);
+    chip->setToolTip(hint);
+    chip->setAccessibleName(hint);
+    chip->setEnabled(!locked && typed != debt);
+}
+
 // Asks for its body's whole height (a plain scroll area asks for a fixed few lines): the dialog
 // layer caps the dialog at the window, and only then does the body scroll.
 class SupplierRecordScroll : public QScrollArea {
@@ -254,10 +292,25 @@
     form->addLayout(amountRow);
 
     // The slot holds the preview's place in the form, so renderPreview can delete and rebuild the
-    // box inside it without disturbing the order of the rows.
+    // box inside it without disturbing the order of the rows. The debt chip lies under the box and
+    // is kept through those rebuilds.
     previewSlot_ = new QWidget(body_);
     auto* previewBox = new QVBoxLayout(previewSlot_);
     previewBox->setContentsMargins(0, 0, 0, 0);
+    previewBox->setSpacing(8);
+    auto* debtChip = new AppButton(AppButton::Variant::Chip, previewSlot_);
+    debtChip->setObjectName(supplierRecordDebtChipName);
+    debtChip->setIcon(glyphIcon(supplierRecordPaymentsGlyph, supplierRecordKindColor(false), 18));
+    debtChip->hide();
+    connect(debtChip, &QPushButton::clicked, this, [this] {
+        const std::optional<double> debt = supplierRecordDebt(income_, summary_);
+        if (!debt) return;
+        // The focus moves first: filling the field disables the chip, and a button disabled while
+        // it has the focus would pass it on to some other widget.
+        amount_->edit()->setFocus();
+        fillSupplierRecordAmount(amount_, *debt);
+    });
+    previewBox->addWidget(debtChip, 0, Qt::AlignLeft);
     previewSlot_->hide();
     form->addWidget(previewSlot_);
 
@@ -435,7 +488,8 @@
 
 // Suggests paying off what is owed, on payments only. Goods lower the balance and payments raise
 // it, so a negative balance is the debt. The first summary to arrive uses up the one chance even
-// if its balance is zero or positive, so switching currency later never fills the field.
+// if its balance is zero or positive, so switching currency later never fills the field by itself.
+// From then on the debt is only offered, by the chip under the preview.
 void SupplierRecordDialog::checkPrefill() {
     if (income_ || prefilled_ || !summary_) return;
     prefilled_ = true;
@@ -446,9 +500,7 @@
         this,
         [this, balance] {
             if (!isOpen() || !amount_->text().isEmpty()) return;
-            // Selected, so that an amount typed over it replaces it instead of running on.
-            amount_->edit()->setText(format::formatInputAmount(balance));
-            amount_->edit()->selectAll();
+            fillSupplierRecordAmount(amount_, balance);
         },
         Qt::QueuedConnection);
 }
@@ -478,6 +530,8 @@
     const double amount = typedAmount().value_or(0);
     const double after = income_ ? summary_->balance - amount : summary_->balance + amount;
     const QString code = summary_->currencyCode.value_or(QString());
+    showSupplierRecordDebt(previewSlot_->findChild<AppButton*>(supplierRecordDebtChipName),
+                           supplierRecordDebt(income_, summary_), typedAmount(), code, submitting_);
     const QString text = suppliers_texts::recordBalance() + u": "_s + format::formatMoney(summary_->balance, code) +
                          u"  →  "_s + format::formatMoney(after, code);
     const QColor color = balanceColor(after);
@@ -491,7 +545,8 @@
         // fetched anew after each rebuild. It may be null if the box has no label, hence the check
         // in the other branch.
         previewText_ = preview_->findChild<QLabel*>();
-        previewSlot_->layout()->addWidget(preview_);
+        // At the top of the slot: appended, a rebuilt box would end up below the debt chip.
+        static_cast<QVBoxLayout*>(previewSlot_->layout())->insertWidget(0, preview_);
     } else if (previewText_) {
         previewText_->setText(text);
     }
